The tests for beams and large chords are loose around the limits they are meant to pin. Pairs of quavers and semiquavers start only in beat 1, and their gap grows three ticks at a time, so gaps of 71 and 41 ticks are never tried. Chords of 20 and 22 notes are tested, but not 21. Please tighten these cases and cover pairs in the other beats, neighbours across a bar line or on another track, full 6/8, 9/8 and 12/8 bars with beaming on and off, and the flags of unjoined compound quavers. Drawing behaviour must not change.

The two pair tests already state the beaming rule precisely. Quavers are joined when `from + apart < 120 && apart < 71`, and semiquavers when the second bound is 41. The weakness lies in which inputs reach that rule, because `apart` starts at 1 and grows by 3. The quaver test therefore visits 70 and then 73, and the semiquaver test visits 40 and then 43. The first gap that should fail is tried in neither test.

A concrete input shows the effect. Take the first quaver at tick 0 and a gap of 71. The present loop has no such pass, so a drawing that still joined quavers at 71 or 72 ticks would satisfy every expectation. With single steps the pass exists: 0 + 71 is below 120, but 71 is not below 71, so `joined` is false and the test expects no beam and two flags. For semiquavers a gap of 41 does the same job, expecting no beam and four flags.

The second gap in the inputs is the beat. Both tests put the first note in beat 1, so a mistake in working out the beat of later notes could go unnoticed. I put a loop over the four beats around the existing ones and place the second note at `beat + (from + apart) / 120`. The rule for `joined` stays as it is, because `from` and `apart` still count from the start of the first note's own beat.

Beat 4 needs care, because a note may then run past the end of the bar. How such a note is divided is a separate subject, probably decided in `BarNotes`, and I do not want these tests to depend on it. A 4/4 bar has 480 ticks, a quaver takes 60 and a semiquaver 30. I therefore keep the second note's start at or below tick 420 for quavers and 450 for semiquavers, counted from the head of the bar.

The old bounds of 240 and 200 stay beside these new ones, so the pairs starting in beat 1 lose no case. The consequence in beat 4 is that quavers are only tried while they should be joined: `from + apart` cannot exceed 60 there. Semiquavers in beat 4 can still be 41 ticks apart or more, so that beat also sees some unjoined pairs. Beats 1 to 3 cover both outcomes for both values.

I considered adding just the gaps 71 and 41 as separate passes. That would be shorter, but it would repeat the setup and leave the other beats untested. Single steps cost more passes, yet each one draws only two notes, so I accept the extra work.

The pair tests also never ask what happens to a quaver whose neighbour is close in time but belongs elsewhere. The last quaver of bar 1 and the first of bar 2 are 60 ticks apart, which is within reach if only the distance counted. `BarNotes::EndBar` is documented as leaving nothing waiting beyond the bar line, so each bar should show one head with one flag and no beam.

Tracks deserve the same attention. `BarDrawing` draws one track of a tune, so a quaver of track 2 at tick 30 must neither join nor separate the quavers of track 1 at ticks 0 and 60. For track 1 I expect two heads, one beam and no flag. For track 2 I expect one head with its own flag. `SelectedTrack` is what the fixture's `Show` passes on, so setting it is enough to look at both.

The test without beaming currently ends at its ten flags. Turning beaming on again for the same tune shows that the setting works both ways: there must be beams and no flag left. I ask only for more than zero beams there, because how four semiquavers in one beat are divided is not what this test is about, and an exact number would rest on a rule that I still have to check.

For compound time I add full bars of 6/8, 9/8 and 12/8. `BarFrame::CompoundTime` depends on a beat of 60 ticks and not on the number of beats, so groups of three should form in all three metres. A 9/8 bar then has nine quavers and three beams with no flags, and with beaming off it has nine flags and no beam. Because the groups follow one another directly, this also shows that a finished group leaves nothing behind for the next one.

The branch for runs that do not fill a group checks only that there is no beam. A drawing that dropped both the beam and the flags would pass it. I add the expectation of three flags, one for each quaver. This fits the documented behaviour of `CancelHangingQuaver`, which gives a waiting note its flags, and it matches what the simple-time tests expect of unjoined quavers.

The large-chord test gives each of three beats 22 notes, while the neighbouring test accepts 20, and its comment admits that the limit lies somewhere between them. `PrintChord` is documented as refusing more than 20 notes, so 21 is the value to pin. Using `20 + beat` as the size gives chords of 21, 22 and 23 notes. If a chord of 21 were accepted by mistake, `DisplayBar` would report two places where the test expects three. The total remains 66 notes, so the later comment with that number stays true.

The twenty-note test looks at message boxes and heads, but not at the chords that `DisplayBar` returns. The fixture keeps these in `large_chords_`, so I check that it is empty. I also add a bar with twenty notes on each of its four beats and expect 80 heads with nothing reported. This separates a limit on one chord from a limit on the whole bar, which a single chord cannot do.

All of this stays in the existing `BarTest` suite and uses the fixture as it stands. A separate fixture for beams would save a little repetition, but it would split closely related cases for small gain. The failure messages of the pair tests now begin with the beat, because `from` and `apart` alone no longer identify a pass.

@@ -59,40 +59,71 @@
 }
 
 TEST_F(BarTest, TwoQuaversAreJoinedWithinOneBeatAndSeventyPulses) {
-  // The first note starts at tick 0 to 50 of beat 1. The gap grows by 3 ticks until the second
-  // note would reach tick 240.
-  for (int from = 0; from < 60; from += 10)
-    for (int apart = 1; from + apart < 240; apart += 3) {
-      StartTune();
-      AddNote(67, 1, from, 0.5);
-      // With 120 ticks per beat, the second note's absolute tick is split into a 1-based beat and
-      // a tick within it. For example, 50 + 73 = 123 gives beat 2, tick 3.
-      AddNote(69, (from + apart) / 120 + 1, (from + apart) % 120, 0.5);
-      Show();
-      // Both notes must lie in the first beat and be at most 70 ticks apart. For example, from 50
-      // with a gap of 70 ends on tick 120, so the notes are not joined; from 40 with a gap of 70
-      // they are.
-      const bool joined = from + apart < 120 && apart < 71;
-      EXPECT_EQ(CountOf(Role::kBeam), joined ? 1U : 0U) << from << ' ' << apart;
-      // Joined quavers share one beam and lose their flags; unjoined ones keep one flag each.
-      EXPECT_EQ(CountOf(Role::kFlag), joined ? 0U : 2U) << from << ' ' << apart;
-    }
+  // The first note starts at tick 0 to 50 of each beat. The gap grows by single ticks, so that both
+  // 70 and 71 are met. The second note starts before the end of the next beat and ends within the
+  // bar: a quaver lasts 60 of the bar's 480 ticks.
+  for (int beat = 1; beat <= 4; ++beat)
+    for (int from = 0; from < 60; from += 10)
+      for (int apart = 1; from + apart < 240 && (beat - 1) * 120 + from + apart <= 420; ++apart) {
+        StartTune();
+        AddNote(67, beat, from, 0.5);
+        // With 120 ticks per beat, the second note's tick is split into whole beats and a tick
+        // within the last. For example, 50 + 73 = 123 gives the next beat, tick 3.
+        AddNote(69, beat + (from + apart) / 120, (from + apart) % 120, 0.5);
+        Show();
+        // Both notes must lie in one beat and be at most 70 ticks apart. For example, from 50 with
+        // a gap of 70 ends on tick 120, so the notes are not joined; from 40 they are.
+        const bool joined = from + apart < 120 && apart < 71;
+        EXPECT_EQ(CountOf(Role::kBeam), joined ? 1U : 0U) << beat << ' ' << from << ' ' << apart;
+        // Joined quavers share one beam and lose their flags; unjoined ones keep one flag each.
+        EXPECT_EQ(CountOf(Role::kFlag), joined ? 0U : 2U) << beat << ' ' << from << ' ' << apart;
+      }
 }
 
 TEST_F(BarTest, TwoSemiquaversAreJoinedTwiceWithinOneBeatAndFortyPulses) {
-  for (int from = 0; from < 90; from += 15)
-    for (int apart = 1; from + apart < 200; apart += 3) {
-      StartTune();
-      AddNote(67, 1, from, 0.25);
-      AddNote(69, (from + apart) / 120 + 1, (from + apart) % 120, 0.25);
-      Show();
-      // The limit for semiquavers is 40 ticks. From 75 with a gap of 40 ends at tick 115 and is
-      // joined; a gap of 43 never is.
-      const bool joined = from + apart < 120 && apart < 41;
-      // Two joined semiquavers take two beams; apart, each carries two flags, four in all.
-      EXPECT_EQ(CountOf(Role::kBeam), joined ? 2U : 0U) << from << ' ' << apart;
-      EXPECT_EQ(CountOf(Role::kFlag), joined ? 0U : 4U) << from << ' ' << apart;
-    }
+  // A semiquaver lasts 30 ticks, so one that starts at tick 450 of the bar still ends within it.
+  for (int beat = 1; beat <= 4; ++beat)
+    for (int from = 0; from < 90; from += 15)
+      for (int apart = 1; from + apart < 200 && (beat - 1) * 120 + from + apart <= 450; ++apart) {
+        StartTune();
+        AddNote(67, beat, from, 0.25);
+        AddNote(69, beat + (from + apart) / 120, (from + apart) % 120, 0.25);
+        Show();
+        // The limit for semiquavers is 40 ticks. From 75 with a gap of 40 ends at tick 115 and is
+        // joined; a gap of 41 never is.
+        const bool joined = from + apart < 120 && apart < 41;
+        // Two joined semiquavers take two beams; apart, each carries two flags, four in all.
+        EXPECT_EQ(CountOf(Role::kBeam), joined ? 2U : 0U) << beat << ' ' << from << ' ' << apart;
+        EXPECT_EQ(CountOf(Role::kFlag), joined ? 0U : 4U) << beat << ' ' << from << ' ' << apart;
+      }
+}
+
+TEST_F(BarTest, QuaversAreNotJoinedAcrossTheBarLine) {
+  // The two quavers are only 60 ticks apart, but the bar line stands between them.
+  AddNote(67, 4, 60, 0.5);
+  AddNote(69, 1, 0, 0.5, u" ", 2);
+  for (int bar = 1; bar <= 2; ++bar) {
+    Show(static_cast<std::int16_t>(bar));
+    EXPECT_EQ(CountOf(Role::kNoteHead), 1U) << bar;
+    EXPECT_EQ(CountOf(Role::kBeam), 0U) << bar;
+    EXPECT_EQ(CountOf(Role::kFlag), 1U) << bar;
+  }
+}
+
+TEST_F(BarTest, AQuaverOfAnotherTrackNeitherJoinsNorParts) {
+  // The quaver of track 2 lies in time between the two of track 1.
+  AddNote(67, 1, 0, 0.5);
+  AddNote(69, 1, 30, 0.5, u" ", 1, 2);
+  AddNote(67, 1, 60, 0.5);
+  Show();
+  EXPECT_EQ(CountOf(Role::kNoteHead), 2U);
+  EXPECT_EQ(CountOf(Role::kBeam), 1U);
+  EXPECT_EQ(CountOf(Role::kFlag), 0U);
+  sheet_.SetSelectedTrack(2);
+  Show();
+  EXPECT_EQ(CountOf(Role::kNoteHead), 1U);
+  EXPECT_EQ(CountOf(Role::kBeam), 0U);
+  EXPECT_EQ(CountOf(Role::kFlag), 1U);
 }
 
 TEST_F(BarTest, WithoutBeamingEveryQuaverHasItsFlags) {
@@ -104,6 +135,27 @@
   Show();
   EXPECT_EQ(CountOf(Role::kBeam), 0U);
   EXPECT_EQ(CountOf(Role::kFlag), 2U + 8U);
+  // With beaming on again the same notes are joined, and none keeps a flag.
+  sheet_.SetBeamingOn(true);
+  Show();
+  EXPECT_GT(CountOf(Role::kBeam), 0U);
+  EXPECT_EQ(CountOf(Role::kFlag), 0U);
+}
+
+TEST_F(BarTest, AFullCompoundBarHasABeamForEveryThreeQuavers) {
+  for (const int beats : {6, 9, 12}) {
+    StartTune(static_cast<std::int16_t>(beats), 8);
+    for (int beat = 1; beat <= beats; ++beat) AddNote(67, beat, 0, 0.5)->SetBeatLength(8);
+    sheet_.SetBeamingOn(true);
+    Show();
+    EXPECT_EQ(CountOf(Role::kBeam), static_cast<std::size_t>(beats / 3)) << beats;
+    EXPECT_EQ(CountOf(Role::kFlag), 0U) << beats;
+    // The same bar without beaming has one flag for each quaver.
+    sheet_.SetBeamingOn(false);
+    Show();
+    EXPECT_EQ(CountOf(Role::kBeam), 0U) << beats;
+    EXPECT_EQ(CountOf(Role::kFlag), static_cast<std::size_t>(beats)) << beats;
+  }
 }
 
 TEST_F(BarTest, QuaversOfCompoundTimeAreJoinedInThrees) {
@@ -129,6 +181,8 @@
       EXPECT_NEAR(beam.to.x() / kGap, BeatX(first + 2) + 0.5, 0.2);
     } else {
       EXPECT_EQ(CountOf(Role::kBeam), 0U) << first;
+      // Left without a beam, each of the three keeps its flag.
+      EXPECT_EQ(CountOf(Role::kFlag), 3U) << first;
     }
   }
 }
@@ -137,10 +191,10 @@
 
 TEST_F(BarTest, EachLargeChordIsReportedAndNotDrawn) {
   StartTune();
-  // Beats 1 to 3 each get 22 notes in a row of pitches, making three chords larger than the
-  // drawing accepts.
+  // Beats 1 to 3 get 21, 22 and 23 notes in a row of pitches, making three chords larger than the
+  // drawing accepts. The first is too large by a single note.
   for (int beat = 1; beat <= 3; ++beat)
-    for (int i = 0; i < 22; ++i) AddNote(60 + i, beat);
+    for (int i = 0; i < 20 + beat; ++i) AddNote(60 + i, beat);
   AddNote(67, 4);
   BarDrawing drawing;
   drawing.SetSurfaceSize(kSurfaceWidth, kSurfaceHeight, kSurfaceHeight);
@@ -156,12 +210,20 @@
 
 TEST_F(BarTest, TwentyNotesAreAChord) {
   StartTune();
-  // Twenty notes on one beat are drawn in full with nothing reported, so the tested limit lies
-  // above twenty and at or below twenty-two.
+  // Twenty notes on one beat are drawn in full with nothing reported. It is the largest chord that
+  // is drawn: the test above has one of twenty-one.
   for (int i = 0; i < 20; ++i) AddNote(60 + i, 2);
   Show();
   EXPECT_TRUE(platform_.messages->shown.isEmpty());
+  EXPECT_TRUE(large_chords_.empty());
   EXPECT_EQ(CountOf(Role::kNoteHead), 20U);
+  // The limit is one of the chord and not of the bar: four such chords are drawn in full as well.
+  StartTune();
+  for (int beat = 1; beat <= 4; ++beat)
+    for (int i = 0; i < 20; ++i) AddNote(60 + i, beat);
+  Show();
+  EXPECT_TRUE(large_chords_.empty());
+  EXPECT_EQ(CountOf(Role::kNoteHead), 80U);
 }
 
 // --- Colours, signs in the run of a bar, rests ---
